Reading arrays and objects out of JSON text is hard to follow and risky to change. The array reader, the object reader, the byte-array reader and the search for a member in refused text each do their own index arithmetic for brackets, colons, commas and the whitespace around them, so a mistake in one is easy to make and easy to miss. Rework these walks so that stepping over punctuation and whitespace is handled in one place and each reader states just what it expects next. The results and errors for today's inputs must stay as they are.

The trouble here is repetition of a delicate kind rather than a wrong result. Three loops walk a JSON container by hand: `scan_checked`, `find_unchecked_member` and `read_bytes_capped`. Each one keeps a raw `pos`, compares it with `text.size()` before looking at a byte, and has to remember to call `skip_space` after every token it passes. Forgetting one of those calls would compile and would work on compact JSON, then fail on a text with a space in an unusual place.

The comma step shows this best. `if (pos < text.size() && text[pos] == ',') pos = skip_space(text, pos + 1);` stands word for word in both `scan_checked` and `read_bytes_capped`, and `find_unchecked_member` has its own stricter form of it. The colon step in `scan_checked` is `skip_space(text, skip_space(text, key_end) + 1)`, which needs its trailing comment to be understood. Telling that such an expression is right takes longer than writing it.

`scan_checked` also serves two different shapes through its `object` flag. For an array it calls `visit` with an empty key, which `scan_elements` ignores; for an object the visitor in `members` always answers true, because it never stops early. The shared function therefore carries a parameter that only one caller needs and a stopping answer that only the other one needs. What the two really share is the stepping, not the loop.

So I want a small `Cursor` class in the anonymous namespace that holds the text and the position. Its one invariant is that it rests either on a byte that is not whitespace or at the end of the text. The constructor establishes this with `skip_space(text, 0)`, and every forward move goes through one private function, `take_to`, which returns the text it passed and then skips the whitespace after it. With that in place no reader has to skip whitespace itself again.

I am keeping `skip_checked_string` and `skip_checked_value` as free functions and building the cursor on top of them. They turn one position into another, which is exactly what `take_to` wants, and moving their loops into the class would rewrite the bracket matching for no gain. I also considered passing `pos` by reference to a few helpers, but then the whitespace rule would still be a convention between functions instead of something one class guarantees.

The alternative that the present code suggests is to make `read_bytes_capped` call `scan_checked` as well. I don't want that. The byte reader has a fast path that converts up to three digits while it looks for the end of the number, and a visitor that receives finished element texts would scan those digits twice. The cursor lets it look ahead through `rest()`, convert the digits, and then take exactly that many bytes with `take_bytes`.

With the cursor, `scan_elements` and `members` each get a plain loop of their own and `scan_checked` goes away. An array is: take '[', then until `at_close()`, take a value, hand it to `visit`, take a comma if there is one. An object puts a string and a colon before the value. `scan_elements` must still return as soon as `visit` answers false, because `for_each_element` promises that to its callers.

Take `[1, 2 ]` as an example. The present loop starts at position 1, takes "1" up to position 2, passes the comma and the space to position 4, takes "2" up to position 5, skips to the bracket at position 6 and stops. The cursor visits the same positions and hands over the same two texts. The second element must be "2" without its trailing space, and it is, because `take_to` cuts the text at `end` before it skips the whitespace.

`find_unchecked_member` needs the most care, since its text has been refused and any token may be missing. Here the answer of `take` matters: a missing '{' gives the empty result, and a missing comma, quote or colon breaks out of the loop with whatever has been found so far, as today. The `at_end()` check before the value has to stay too, because `skip_checked_value` reads `text[pos]` without a bounds check.

For `{"a":1e999,"id":7}` and the key `id`, the present code passes `1e999` up to position 10, reads the second key, finds the value at position 16 and sees '}' at position 17, so it answers "7". The new code goes through the same steps. For `{"id":12x}` the document reader presumably stops after `12`, and the byte that follows is 'x', which is not whitespace, a comma or '}', so both forms answer `std::nullopt`.

There is one tempting simplification that I must avoid. The set of bytes that end a number or a word appears in `skip_checked_value` and, without '}', in the `plain` test of `read_bytes_capped`, so it deserves a name, and `ends_scalar` serves both. The test after a found member looks similar but leaves out ']'. Using `ends_scalar` there would accept `{"id":7]`, which gives nothing today, so that condition keeps its own list.

Accepting '}' in the `plain` test, and stopping the byte loop at `at_close()` instead of only at ']', does not matter for a checked array, since neither an element nor the byte after a number can be '}' there. The digit limits stay: at most four digits are looked at, one to three are accepted, and the value must be below 256. In `[7, 300]` the 7 takes the fast path, while 300 fails `byte < 256` and goes to `read_u8` through `take_value`, so the error still comes from the same reading.

One detail of the byte loop changes shape. Today the digit scan moves `pos` itself and the slow path rewinds to `start`. With the cursor, the scan counts `digits` in a view and moves nothing, so the slow path simply takes the whole value from where the cursor already stands. The comma step follows for both paths, and `keep` still limits only what is stored, so elements beyond it are still checked.

The tests should pin results rather than the cursor, which stays private to this code. I would want arrays and objects with spaces, tabs and line breaks around each bracket, colon and comma, together with empty containers, escaped quotes in keys and brackets inside strings. For the search in refused text, the useful cases are a missing colon, a text that ends right after the colon, a repeated key, and a value followed by ']'. For bytes, 255, 256, a four-digit number and a `keep` smaller than the array cover the fast path and its limits.

@@ -18,6 +18,8 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether a number or a word (null, true, false) inside a checked text stops before `c`.
+bool ends_scalar(char c) { return is_json_space(c) || c == ',' || c == ']' || c == '}'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
@@ -74,9 +76,7 @@
   const char first = text[pos];
   if (first == '"') return skip_checked_string(text, pos);
   if (first != '[' && first != '{') {
-    while (pos < text.size() && !is_json_space(text[pos]) && text[pos] != ',' && text[pos] != ']' && text[pos] != '}') {
-      ++pos;
-    }
+    while (pos < text.size() && !ends_scalar(text[pos])) ++pos;
     return pos;
   }
   std::size_t depth = 0;
@@ -96,30 +96,51 @@
   return pos;
 }
 
-// The members or elements of a checked container `text`: each key's text (with its quotes; empty
-// for an array) and value's text in turn to `visit`, answering whether to go on.
-template <class Visit>
-void scan_checked(std::string_view text, bool object, Visit visit) {
-  std::size_t pos = skip_space(text, 1);
-  while (pos < text.size() && text[pos] != ']' && text[pos] != '}') {
-    std::string_view key;
-    if (object) {
-      const std::size_t key_end = skip_checked_string(text, pos);
-      key = text.substr(pos, key_end - pos);
-      pos = skip_space(text, skip_space(text, key_end) + 1);  // past the colon
-    }
-    const std::size_t end = skip_checked_value(text, pos);
-    if (!visit(key, text.substr(pos, end - pos))) return;
-    pos = skip_space(text, end);
-    if (pos < text.size() && text[pos] == ',') pos = skip_space(text, pos + 1);
-  }
-}
+// A place in a text, always at a byte that is not whitespace or at the end: whatever is taken, the
+// whitespace after it is passed as well (and is no part of the text answered).
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text), pos_(skip_space(text, 0)) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+  // Whether the open container has nothing more: at a closing bracket or the end.
+  bool at_close() const { return at_end() || at(']') || at('}'); }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Takes `c` if it comes next, answering whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    take_bytes(1);
+    return true;
+  }
+  std::string_view take_bytes(std::size_t count) { return take_to(pos_ + count); }
+  // At an opening quote: the string with its quotes.
+  std::string_view take_string() { return take_to(skip_checked_string(text_, pos_)); }
+  // At the first byte of a value: its text.
+  std::string_view take_value() { return take_to(skip_checked_value(text_, pos_)); }
+
+ private:
+  std::string_view take_to(std::size_t end) {
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = skip_space(text_, end);
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
 void TextValue::scan_elements(bool (*visit)(void* context, std::string_view element), void* context) const {
   if (kind_ != Kind::array) return;
-  scan_checked(text_, false, [&](std::string_view, std::string_view element) { return visit(context, element); });
+  Cursor cursor(text_);
+  cursor.take('[');
+  while (!cursor.at_close()) {
+    if (!visit(context, cursor.take_value())) return;
+    cursor.take(',');
+  }
 }
 
 std::vector<TextValue> TextValue::elements() const {
@@ -153,7 +174,13 @@
 std::vector<std::pair<std::string, TextValue>> TextValue::members() const {
   std::vector<std::pair<std::string, TextValue>> found;
   if (kind_ != Kind::object) return found;
-  scan_checked(text_, true, [&found](std::string_view key, std::string_view value) {
+  Cursor cursor(text_);
+  cursor.take('{');
+  while (!cursor.at_close()) {
+    const std::string_view key = cursor.take_string();
+    cursor.take(':');
+    const std::string_view value = cursor.take_value();
+    cursor.take(',');
     std::string name;
     if (key.find('\\') == std::string_view::npos) {
       name = key.substr(1, key.size() - 2);
@@ -161,8 +188,7 @@
       name = std::move(*decoded);
     }
     found.emplace_back(std::move(name), TextValue(value));
-    return true;
-  });
+  }
   sort_members(found);
   return found;
 }
@@ -183,34 +209,25 @@
   // The other members are passed by their quotes and brackets alone: what refused the text (a
   // number out of range, too deep a nesting, bad syntax) may lie inside one of them.
   std::optional<TextValue> found;
-  std::size_t pos = skip_space(text, 0);
-  if (pos == text.size() || text[pos] != '{') return found;
-  pos = skip_space(text, pos + 1);
-  for (bool first = true; pos < text.size() && text[pos] != '}'; first = false) {
-    if (!first) {
-      if (text[pos] != ',') break;
-      pos = skip_space(text, pos + 1);
-    }
-    if (pos == text.size() || text[pos] != '"') break;
-    const std::size_t key_end = skip_checked_string(text, pos);
-    auto name = DocumentReader(text.substr(pos, key_end - pos)).read_string();
-    pos = skip_space(text, key_end);
-    if (!name || pos == text.size() || text[pos] != ':') break;
-    pos = skip_space(text, pos + 1);
-    if (pos == text.size()) break;
+  Cursor cursor(text);
+  if (!cursor.take('{')) return found;
+  for (bool first = true; !cursor.at_end() && !cursor.at('}'); first = false) {
+    if (!first && !cursor.take(',')) break;
+    if (!cursor.at('"')) break;
+    auto name = DocumentReader(cursor.take_string()).read_string();
+    if (!name || !cursor.take(':') || cursor.at_end()) break;
     if (*name != key) {
-      pos = skip_space(text, skip_checked_value(text, pos));
+      cursor.take_value();
       continue;
     }
     // The member itself is read whole, and a value cut short or run on ("12x") is not read.
-    DocumentReader reader(text.substr(pos));
+    DocumentReader reader(cursor.rest());
     const bool read = reader.skip_value().has_value();
-    const std::size_t end = pos + reader.offset();
-    if (!read || end == text.size() || !(is_json_space(text[end]) || text[end] == ',' || text[end] == '}')) {
+    const std::string_view after = cursor.rest().substr(reader.offset());
+    if (!read || after.empty() || !(is_json_space(after.front()) || after.front() == ',' || after.front() == '}')) {
       return std::nullopt;
     }
-    found.emplace(text.substr(pos, reader.offset()));
-    pos = skip_space(text, end);
+    found.emplace(cursor.take_bytes(reader.offset()));
   }
   return found;
 }
@@ -227,27 +244,27 @@
   if (value.kind() != TextValue::Kind::array) {
     return std::unexpected(invalid_type_text(describe_found(value), "a sequence"));
   }
-  const std::string_view text = value.text();
   std::vector<std::uint8_t> bytes;
-  std::size_t pos = skip_space(text, 1);
-  while (pos < text.size() && text[pos] != ']') {
+  Cursor cursor(value.text());
+  cursor.take('[');
+  while (!cursor.at_close()) {
     // Up to three plain digits (the bulk of a payload) are read here; anything else as a value.
-    const std::size_t start = pos;
+    const std::string_view rest = cursor.rest();
+    std::size_t digits = 0;
     unsigned byte = 0;
-    while (pos < text.size() && pos - start < 4 && is_digit(static_cast<unsigned char>(text[pos]))) {
-      byte = byte * 10 + static_cast<unsigned>(text[pos++] - '0');
-    }
-    const bool plain = pos > start && pos - start < 4 && byte < 256 &&
-                       (pos == text.size() || text[pos] == ',' || text[pos] == ']' || is_json_space(text[pos]));
-    if (!plain) {
-      pos = skip_checked_value(text, start);
-      auto read = read_u8(TextValue(text.substr(start, pos - start)));
+    while (digits < rest.size() && digits < 4 && is_digit(static_cast<unsigned char>(rest[digits]))) {
+      byte = byte * 10 + static_cast<unsigned>(rest[digits++] - '0');
+    }
+    const bool plain = digits > 0 && digits < 4 && byte < 256 && (digits == rest.size() || ends_scalar(rest[digits]));
+    if (plain) {
+      cursor.take_bytes(digits);
+    } else {
+      auto read = read_u8(TextValue(cursor.take_value()));
       if (!read) return std::unexpected(std::move(read.error()));
       byte = *read;
     }
     if (bytes.size() < keep) bytes.push_back(static_cast<std::uint8_t>(byte));
-    pos = skip_space(text, pos);
-    if (pos < text.size() && text[pos] == ',') pos = skip_space(text, pos + 1);
+    cursor.take(',');
   }
   return bytes;
 }
